In the save dialog, a user who picks a filter such as "CSV (*.csv)" and types just "report" can end up with a file called "report", because we never tell the dialog which suffix belongs to the filter. Such a file has no associated program and is hidden by the same filter the next time a file is opened.

A name typed without a suffix should get the suffix of the selected filter, also after the user switches filters. Names that already contain a dot, and filters like "All (*.*)", should stay untouched. Suggested file names must still be filled in.

The Save case of DialogPrompts::chooseFiles calls QFileDialog::getSaveFileName with the caption, directory and filter, and returns whatever name comes back as a one-entry list. The filter only limits which files the dialog displays. That static function has no parameter for a default suffix, so nothing in this code links "*.csv" in the filter to the name the user types. Unless the platform's own dialog happens to complete the name, the caller receives it bare.

Take a request with the directory "/home/u" and the filter "CSV (*.csv)", where the user types "report". Today the result is a list holding "/home/u/report", apart from any help the platform gives. With the suffix passed on, it is "/home/u/report.csv". If the user types "report.txt" instead, the result is "/home/u/report.txt" in both cases, because Qt applies a default suffix only to a file name that contains no dot. That also means "report.v2" stays "report.v2", which I accept: guessing whether a dot starts a real suffix would override names that people typed on purpose.

I could append the suffix to the string after getSaveFileName returns, and that would be shorter. It would be wrong, though, because the dialog asks about overwriting before it closes. The user would confirm "report", and the program would then write over an existing "report.csv" without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own widget dialog completes the name before it checks for an existing file. So the Save case needs a dialog object, which the Directory case already uses for its own options. How each native dialog orders the completion and the overwrite question still has to be checked per platform.

The suffix has to come from the filter text, since FileRequest carries only a kind, a caption, a directory and a filter. I read the first pattern of a single name filter and accept it only if it is "*." followed by a fixed suffix. "CSV (*.csv)" gives "csv", and "Data (*.csv *.txt)" also gives "csv", since the first pattern is the natural preference. "All (*.*)", "All Files (*)" and an empty string give an empty suffix, which switches the completion off. A partly wild pattern such as "*.c*" gives nothing either, because half a suffix would be worse than none.

A filter string may hold several entries separated by ";;". I let Qt split it and take the first of nameFilters() as the starting choice, using value(0) so that an empty list is harmless. After that, the filterSelected signal updates the suffix whenever the user picks another entry. With "CSV (*.csv);;All (*.*)", typing "report" gives "report.csv" at first, and switching to the second entry gives "report". That leaves the user a way to save a name without any suffix.

Moving away from the static function carries one risk. Its documentation promises that a file name at the end of the directory argument is preselected, while the constructor documents that argument only as a working directory. I therefore select the name explicitly when the start path is not an existing folder. A start of "/home/u/plan.csv" still proposes "plan.csv", whereas "/home/u" proposes nothing. An empty start path has an empty file name, so there is nothing to select.

With a dialog object in the Save case, the steps after it is set up are the same as in the Directory case: run it, treat a rejection or an empty selection as cancelled, and return only the first path. I want that rule in one place, so both cases share a small function in the anonymous namespace. The Directory case keeps its results: a rejected dialog gives an empty list, an accepted one gives its first selected folder, and an accepted dialog with no selection gives an empty list because mid(0, 1) of an empty list is empty.

The callers that use UserPrompts::saveFileName need no change, and the CSV export is probably the one that gains most. Tests that install ScriptedPrompts bypass this code, so a useful test has to drive DialogPrompts itself, with Qt's widget dialog and a timer that fills in the name and accepts. It should pin down "report" with a CSV filter, "report.txt" with the same filter, "report" with "All (*.*)", a switch between two filters, a suggested file name, and a cancelled dialog giving an empty list.

@@ -9,6 +9,8 @@
 #include "userprompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +29,24 @@
     m.defaultButton = QMessageBox::Close;
     m.escapeButton = QMessageBox::Close;
     return m;
+}
+
+// The suffix named by the first pattern of a single name filter: "csv" for "Data (*.csv *.txt)".
+// Empty when that pattern has no fixed suffix, as in "All (*.*)".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Runs a dialog that answers with one path. A rejected dialog or an empty selection counts as
+// cancelled and gives an empty list; otherwise only the first selected path is returned.
+QStringList runForOne(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles().mid(0, 1);
 }
 
 QString first(const QStringList& list)
@@ -131,20 +151,27 @@
         return QFileDialog::getOpenFileNames(parent, request.caption, request.directory,
                                              request.filter);
     case FileKind::Save: {
-        const QString name = QFileDialog::getSaveFileName(parent, request.caption,
-                                                          request.directory, request.filter);
-        return name.isEmpty() ? QStringList() : QStringList{name};
+        // A dialog object is used so that a name typed without a suffix gets the one of the
+        // selected filter. Qt leaves a name that already contains a dot as it is.
+        QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixOf(nameFilter));
+                         });
+        // The start path may end in a suggested file name instead of naming a folder.
+        const QFileInfo start(request.directory);
+        if (!start.isDir())
+            dialog.selectFile(start.fileName());
+        return runForOne(dialog);
     }
     case FileKind::Directory: {
         // A dialog object is used so the directory mode and the dirs-only option can be set.
         QFileDialog dialog(parent, request.caption, request.directory);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        // A rejected dialog or an empty selection counts as cancelled; otherwise only the first
-        // selected folder is returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QStringList();
-        return QStringList{dialog.selectedFiles().first()};
+        return runForOne(dialog);
     }
     }
     // Reached only for a FileKind value outside the enum.
